The object image tests check the whole picture pixel by pixel for one box only, 40 by 20 at a fixed place that never changes. A picture that stayed at the box's old place, or kept its old size after the box was resized, would pass unnoticed. Please cover a box that is moved, enlarged or shrunk while its picture decodes, and one whose rectangle changes again once the picture is ready. Also check that a picture which replaces a missing file is really drawn into its box. The existing checks must stay as strict as they are.

The only check of the whole picture sits at the end of the test that draws `redblue.png`, and it is written for one rectangle. It counts the white pixels as `80 * 50 - 40 * 20`, then walks rows 10 to 29 and columns 20 to 59 with literal bounds, and takes row 20 as the border between red and blue. All of these numbers follow from the rectangle the box has there, so the check cannot be used for a box in any other place.

What this leaves open is the relation between the box and the drawing. `boximage_draw` is documented to draw the picture stretched into the box's rectangle in the current port. An implementation that remembered the rectangle from when the record was made, or that copied the 40 by 20 pixels without stretching them, would still satisfy the present numbers. A user would see that mistake as soon as a box was moved or resized in a patcher, so it deserves a test.

I first need the pixel check in a form that takes its bounds from the box. A fixture member, `expect_fills_box`, reads `box.b_rect`, computes the middle row from top and bottom, and applies the same comparisons: more red than blue above the middle, more blue than red from the middle down. For the rectangle used today, the middle is (10 + 30) / 2 = 20 and the white count is 4000 - 800 = 3200, exactly what the literal version expects. The existing test can therefore call the member and lose nothing.

The two halves of the check support each other. A white pixel has equal red and blue, so it fails the strict comparison wherever it lies inside the rectangle. Once no pixel inside is white, a white count equal to the canvas area minus the box area means that every pixel outside is white. A picture at a wrong place or of a wrong size fails at least one of the two. The canvas art goes with the count, because a misplaced picture is easiest to recognise from its outline.

A moved box shows why copying the old loop would not do. With top 25, left 5, bottom 45 and right 45, the picture covers rows 25 to 44, and the old loop would begin at column 20, row 10, which is white there. It would compare 255 with 255 and fail although the drawing is right. The new check starts at column 5, row 25, puts the middle at row 35 and expects 3200 white pixels.

For the enlarged box I choose 60 by 40, from top 5 and left 10 to bottom 45 and right 70. The middle is row 25 and the white count is 4000 - 2400 = 1600, while an unstretched 40 by 20 picture would leave 3200 pixels white and fail. The height is exactly twice the record's 20, so the red and blue halves meet on a whole row. The shrunk box is 20 by 10, half the size both ways, with its middle at row 35 and 3800 white pixels. I compare only the balance of red and blue in each row and ask for no exact colours, since the filter already blends the rows near the middle and stretching may blend them further.

The moment of the change matters as well. The first drawing starts the decoding and returns 0, so the test can change `box.b_rect` right after it, before `boximage_wait`, and then require the picture in the new rectangle. Afterwards it puts the first rectangle back and draws again, which covers a change made once the picture is ready. That second drawing must return 1 without another wait, because the picture is there already and only the place differs.

Each of the two drawings needs a canvas of its own. On a shared one, the pixels of the first drawing would remain outside the second rectangle and spoil the white count. The second canvas is declared later in the same scope, so it is destroyed first, and the ports are restored in the order that `Canvas` requires.

I make the three rectangles parameters of one test, so a failure names the case that broke and another rectangle costs one line. A loop inside a single test would be shorter, but an `ASSERT_EQ` that fails for one rectangle would hide the ones after it. The test also requires an empty console, because moving a box gives no reason for an error message.

The same member improves the test that replaces `missing.png` with `redblue.png`. That test stops at `boximage_loaded` returning 1 and one console line, so it never shows that the new picture reaches the box. Drawing into a fresh canvas before `box_setimage` frees the record closes that gap. The opening comment of the file lists what the tests cover, so it should mention boxes that were moved or resized too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Object images: a picture decoded through the image layer and rescaled on the worker, drawn
-// into its box; pictures too large, damaged or missing refused with a console error, once; the
-// image line of a saved box; and a box freed while its picture decodes.
+// into its box, also after the box was moved or resized; pictures too large, damaged or missing
+// refused with a console error, once; the image line of a saved box; and a box freed while its
+// picture decodes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -43,6 +44,19 @@
     ASSERT_FALSE(bytes.empty()) << name;
     dir.write(name, bytes);
   }
+  // The red and blue picture fills the box's present rectangle, red above its middle row and
+  // blue from there down, and the rest of the 80 by 50 canvas is white.
+  void expect_fills_box(const Canvas &canvas) {
+    const t_boxrect &r = box.b_rect;
+    const int middle = (r.top + r.bottom) / 2;
+    EXPECT_EQ(canvas.count(0xFFFFFFu), 80 * 50 - (r.right - r.left) * (r.bottom - r.top)) << canvas.art();
+    for (int y = r.top; y < r.bottom; y++)
+      for (int x = r.left; x < r.right; x++) {
+        const uint32_t c = canvas.rgb(x, y);
+        if (y < middle) EXPECT_GT(c >> 16 & 0xFF, c & 0xFF) << x << "," << y;
+        else EXPECT_GT(c & 0xFF, c >> 16 & 0xFF) << x << "," << y;
+      }
+  }
   short before = 0;
   t_box box{};
 };
@@ -67,17 +81,46 @@
   EXPECT_EQ(canvas.rgb(19, 15), 0xFFFFFFu);
   EXPECT_EQ(canvas.rgb(60, 15), 0xFFFFFFu);
   EXPECT_EQ(canvas.rgb(30, 30), 0xFFFFFFu);
-  EXPECT_EQ(canvas.count(0xFFFFFFu), 80 * 50 - 40 * 20);
-  for (int y = 10; y < 30; y++)
-    for (int x0 = 20; x0 < 60; x0++) {
-      const uint32_t c = canvas.rgb(x0, y);
-      if (y < 20) EXPECT_GT(c >> 16 & 0xFF, c & 0xFF) << x0 << "," << y;
-      else EXPECT_GT(c & 0xFF, c >> 16 & 0xFF) << x0 << "," << y;
-    }
+  expect_fills_box(canvas);
   EXPECT_EQ(console.text(), "");
   boximage_free(x);
   EXPECT_EQ(boximage_ofbox(&box), nullptr);
 }
+
+struct Placed {
+  const char *name;
+  t_boxrect rect;  // top, left, bottom, right
+};
+
+class BoxImagePlaced : public BoxImage, public testing::WithParamInterface<Placed> {};
+
+// The record is made for the 40 by 20 box, but the picture goes into the rectangle the box has
+// when it is drawn: changed while the picture decodes, and changed back once it is ready.
+TEST_P(BoxImagePlaced, PictureFollowsTheBox) {
+  copy_image("redblue.png");
+  ConsoleCapture console;
+  const t_boxrect home = box.b_rect;
+  t_boximage *x = boximage_new(&box, gensym("redblue.png"), 40, 20, 0);
+  Canvas changed(80, 50);
+  EXPECT_EQ(boximage_draw(x), 0);  // starts the decoding
+  box.b_rect = GetParam().rect;
+  boximage_wait(x);
+  ASSERT_EQ(boximage_loaded(x), 1) << console.text();
+  EXPECT_EQ(boximage_draw(x), 1);
+  expect_fills_box(changed);
+  box.b_rect = home;
+  Canvas back(80, 50);
+  EXPECT_EQ(boximage_draw(x), 1);
+  expect_fills_box(back);
+  EXPECT_EQ(console.text(), "");
+  boximage_free(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, BoxImagePlaced,
+    testing::Values(Placed{"Moved", {25, 5, 45, 45}}, Placed{"Enlarged", {5, 10, 45, 70}},
+                    Placed{"Shrunk", {30, 50, 40, 70}}),
+    [](const testing::TestParamInfo<Placed> &i) { return std::string(i.param.name); });
 
 // JPEG and GIF pictures reach the box through the same image layer.
 TEST_F(BoxImage, JpegAndGifPicturesAreShownToo) {
@@ -146,6 +189,9 @@
   boximage_wait(x);
   EXPECT_EQ(boximage_loaded(x), 1);
   EXPECT_EQ(console.lines().size(), 1u);
+  Canvas canvas(80, 50);
+  EXPECT_EQ(boximage_draw(x), 1);
+  expect_fills_box(canvas);
   box_setimage(&box, gensym(""));
   EXPECT_EQ(boximage_ofbox(&box), nullptr);
 }
